The run tests take one waiting call and one run at a time. They do not show that a stop releases several waiting calls, or that two calls under way each get their own answer when the answers come out of order. They also never start a second run and then let the first run's late answer, closed output or process end arrive. The two orders in which a run's output and process can end are left to the timing of real children. Please cover these cases with fixed outcomes, and keep every present check.

These tests look after the rule that a run state belongs to one run at a time. The stop test forwards one call, stops the run, and checks that the generation moves on by one, that the phase is `Stopped`, that the input closes and that the call gets 503. With one call in the map, a stop that released just one waiter would pass as well as a stop that released them all.

The ownership test has a similar limit. It builds one answer by hand for the one call under way and offers it first with `current - 1`. That number stands for an older run, but it is only arithmetic, so no other run with calls of its own needs to have been there. The situation that matters in practice is a run that is stopped and followed by another, while the reader and the exit watch of the first still have something to report.

Subtracting one also becomes a poor choice once I bring in `process_ended`. `Running::ended_run` starts at 0, and for a first run numbered 1 the expression `current - 1` is 0 too. An end reported for run 0 could then match a field that simply was never set. I therefore take the older number from a run that really took place in the test, with a stop and a new run after it.

`process_ended` deserves direct calls because its contract has two halves. When the process ended by itself, the run is over and the list says how it ended. In every case the hub hears of it, so that it can let go of what the extension left pressed. An older run's process end must therefore still be told to the hub, with `by_itself` false, while the current run keeps its channel, its generation and its waiting call.

Real shell scripts already produce ends of their own, but whether the output or the process is seen to end first is up to the scheduler. A script that runs `exit 3` closes its output and exits almost together. If one of the two orders were handled wrongly, such a test would fail only now and then. Calling `Extensions::closed` and `process_ended` directly on a run without a process lets me fix the order and check both.

When the output ends first, the list should already leave the connected state, but no exit status is known yet. The process end then supplies `ExitStatus{false, 3}`. When the process ends first, the status is there at once and the later end of the output must not disturb it. Both orders should finish with state `Ended`, that status, a closed input, a 503 for the waiting call, and one word to the hub with `by_itself` true.

For calls under way together, I answer the second one first, with 202 and the body `{"call": 2}`. Then I repeat an answer for that same call with status 500, which must complete nothing, and check that exactly one waiter remains. Then the first call gets 201 and `{"call": 1}`. An implementation that handed answers out in arrival order would give the second call's answer to the first call, and the test would fail on the second call's reply.

As a concrete comparison, take the stop test. With its present lines, one forwarded call is waiting and one 503 is checked. With the new lines two calls are waiting, both lines are checked to be of type `ext-api`, and each call must end with 503. If a stop released only the first, today's test would stay green, while the new one would fail on the second reply, since an unanswered forwarded call is given 10 s and then ends with 504.

The two-run case runs like this. The first run has a call, is stopped, and that call ends with 503. A second run starts with a call of its own. The first run's number then brings an answer that names the second run's call with status 500, an end of output, and a process end with status 3. The generation must be unchanged, the state `Running` without an exit status, and one call must still wait. Only the answer given for the current run completes it, with 201.

I prefer this over making the real child test do more. That would need a script that outlives its stop just long enough to speak late, which means sleeps and guesses about timing. The functions involved take the generation as an argument, so a late word is just a call with an older number, and the result is the same on a slow machine.

Several tests now need the same small steps, so they belong in the fixture: stopping a run that has no process, writing an answer that carries a call's own `reqId`, and waiting for a call's reply. The answer helper reads `reqId` from the line the host wrote, never from a guessed number. The stop helper keeps the present expectation that no process is handed back.

The hub side needs the same treatment. `line_of` receives until it meets a `Line` or the channel closes, and the test with the scripts has its own loop doing the same for `ProcessEnded`. One receive function that takes the kind can serve both, with `line_of` kept under its name. The loop in the script test then becomes a single wait.

That replacement changes one small thing. The present loop allows 10 s for each message, while a single wait allows 10 s for the whole search. If two lines and then the process end arrive, the loop could in theory take close to 30 s and still succeed. Scripts that exit, kill themselves or are stopped should be far inside 10 s, and one overall limit says more clearly what the test expects.

Everything I check follows from the declared contracts of `stop`, `closed`, `process_ended` and `complete_api`. I leave out things that the headers do not settle, such as what a second stop does to the generation. I also wait for each reply before reading it, because the forwarding task writes it on a worker thread, and I check the number of waiters only once the answered call has ended. No existing check goes away.

@@ -31,15 +31,25 @@
   return ext::Extensions::from_found({found}, settings::Settings{});
 }
 
+// The next message of this kind to the hub, past those of the other.
+rt::Task<std::optional<ext::HubMessage>> next_of(ext::HubReceiver& rx, ext::HubMessage::Kind kind) {
+  for (;;) {
+    auto m = co_await rx.recv();
+    if (!m || m->kind == kind) {
+      co_return m;
+    }
+  }
+}
+
 // The next of the extension's own lines to the hub, past the host's words
 // that a process ended.
 rt::Task<std::optional<ext::HubMessage>> line_of(ext::HubReceiver& rx) {
-  for (;;) {
-    auto m = co_await rx.recv();
-    if (!m || m->kind == ext::HubMessage::Kind::Line) {
-      co_return m;
-    }
-  }
+  return next_of(rx, ext::HubMessage::Kind::Line);
+}
+
+// The host's next word that a process ended, past the extension's lines.
+rt::Task<std::optional<ext::HubMessage>> end_of(ext::HubReceiver& rx) {
+  return next_of(rx, ext::HubMessage::Kind::ProcessEnded);
 }
 
 class Run : public ::testing::Test {
@@ -78,6 +88,24 @@
     return c;
   }
 
+  // The extension's "ext-api-response" line for `call`.
+  static rt::Json answer_to(Call& call, int status, rt::Json body) {
+    return rt::Json{{"body", std::move(body)},
+                    {"reqId", call.line["reqId"]},
+                    {"status", status},
+                    {"type", "ext-api-response"}};
+  }
+
+  // Waits until the call has its reply (once per call).
+  bool replied(Call& call) { return runtime_.block_on(call.task.join(10s)); }
+
+  // Stops a fake run, which has no process to hand back.
+  void stop_run(ext::Extensions& host) {
+    auto entry = host.find(ID);
+    auto r = entry->run.lock();
+    EXPECT_FALSE(ext::stop(*r)) << "no process ran";
+  }
+
   // The queue's end, as the stdin writer sees it when a run stops.
   bool input_closed(ext::StdinRx& rx) {
     auto end = runtime_.block_on(rt::with_timeout(10s, rx.recv()));
@@ -94,18 +122,18 @@
   auto host = host_of(std::nullopt, true);
   auto rx = fake_run(host);
   auto call = forward(host, rx);
+  auto other = forward(host, rx);
   ASSERT_EQ(call.line["type"], "ext-api");
+  ASSERT_EQ(other.line["type"], "ext-api");
   const auto before = generation(host);
-  {
-    auto entry = host.find(ID);
-    auto r = entry->run.lock();
-    EXPECT_FALSE(ext::stop(*r)) << "no process ran";
-  }
+  stop_run(host);
   EXPECT_EQ(generation(host), before + 1);
   EXPECT_EQ(phase(host), ext::Phase::Stopped);
   EXPECT_TRUE(input_closed(rx));
-  ASSERT_TRUE(runtime_.block_on(call.task.join(10s)));
+  ASSERT_TRUE(replied(call));
   EXPECT_EQ(call.reply->status, 503u) << "its waiting call ends with it";
+  ASSERT_TRUE(replied(other));
+  EXPECT_EQ(other.reply->status, 503u) << "and so does the other one";
   EXPECT_FALSE(host.info(ID)->connected);
   EXPECT_TRUE(host.info(ID)->enabled) << "a stop is no disable";
 }
@@ -117,7 +145,7 @@
   const auto current = generation(host);
   auto call = forward(host, rx);
   const auto req_id = call.line["reqId"];
-  const rt::Json answer{{"body", {{"done", true}}}, {"reqId", req_id}, {"status", 201}, {"type", "ext-api-response"}};
+  const rt::Json answer = answer_to(call, 201, rt::Json{{"done", true}});
   ext::complete_api(*entry, current - 1, answer);  // an older run's reader
   ext::complete_api(*entry, current, rt::Json{{"reqId", req_id.get<std::uint64_t>() + 1}, {"status", 500}});
   ext::complete_api(*entry, current, rt::Json{{"reqId", "1"}, {"status", 500}});
@@ -126,7 +154,7 @@
   EXPECT_TRUE(host.info(ID)->connected) << "ended by an older run's end";
 
   ext::complete_api(*entry, current, answer);
-  ASSERT_TRUE(runtime_.block_on(call.task.join(10s)));
+  ASSERT_TRUE(replied(call));
   EXPECT_EQ(call.reply->status, 201u);
   EXPECT_EQ(call.reply->body, (rt::Json{{"done", true}}));
 
@@ -134,6 +162,100 @@
   EXPECT_FALSE(host.info(ID)->connected);
   EXPECT_EQ(phase(host), ext::Phase::Stopped);
   EXPECT_TRUE(input_closed(rx));
+}
+
+TEST_F(Run, EachCallGetsItsOwnAnswerInAnyOrder) {
+  auto host = host_of(std::nullopt, true);
+  auto entry = host.find(ID);
+  auto rx = fake_run(host);
+  const auto current = generation(host);
+  auto first = forward(host, rx);
+  auto second = forward(host, rx);
+  ASSERT_NE(first.line["reqId"], second.line["reqId"]);
+
+  ext::complete_api(*entry, current, answer_to(second, 202, rt::Json{{"call", 2}}));
+  ASSERT_TRUE(replied(second));
+  EXPECT_EQ(second.reply->status, 202u);
+  EXPECT_EQ(second.reply->body, (rt::Json{{"call", 2}}));
+
+  // Answered once more: that call is over, and the other one still waits.
+  ext::complete_api(*entry, current, answer_to(second, 500, nullptr));
+  EXPECT_EQ(entry->run.lock()->waiters.size(), 1u);
+
+  ext::complete_api(*entry, current, answer_to(first, 201, rt::Json{{"call", 1}}));
+  ASSERT_TRUE(replied(first));
+  EXPECT_EQ(first.reply->status, 201u);
+  EXPECT_EQ(first.reply->body, (rt::Json{{"call", 1}}));
+}
+
+// What the reader and the exit watch of a stopped run still report once the
+// next run is under way.
+TEST_F(Run, AnOlderRunsLateWordsLeaveTheNextRunAlone) {
+  auto host = host_of(std::nullopt, true);
+  auto entry = host.find(ID);
+  auto [to_hub, from_ext] = rt::unbounded<ext::HubMessage>();
+  auto old_rx = fake_run(host);
+  const auto old_run = generation(host);
+  auto old_call = forward(host, old_rx);
+  stop_run(host);
+  ASSERT_TRUE(replied(old_call));
+  EXPECT_EQ(old_call.reply->status, 503u);
+
+  auto rx = fake_run(host);
+  const auto current = generation(host);
+  auto call = forward(host, rx);
+  ext::complete_api(*entry, old_run, answer_to(call, 500, nullptr));
+  ext::Extensions::closed(entry, old_run);
+  ext::process_ended(entry, old_run, ext::ExitStatus{false, 3}, to_hub);
+
+  // The hub hears of the process all the same, to let go of what it pressed.
+  auto told = runtime_.block_on(rt::with_timeout(10s, end_of(from_ext)));
+  ASSERT_TRUE(told && *told) << "the hub was not told";
+  EXPECT_EQ((*told)->id, ID);
+  EXPECT_FALSE((*told)->by_itself) << "it was stopped";
+
+  EXPECT_EQ(generation(host), current);
+  auto info = host.info(ID);
+  EXPECT_TRUE(info->connected);
+  EXPECT_EQ(info->state, ext::ExtInfo::State::Running);
+  EXPECT_FALSE(info->exit) << "the older run's status";
+  EXPECT_EQ(entry->run.lock()->waiters.size(), 1u);
+  ext::complete_api(*entry, current, answer_to(call, 201, nullptr));
+  ASSERT_TRUE(replied(call));
+  EXPECT_EQ(call.reply->status, 201u);
+}
+
+// A run's output and its process end in either order: the first of the two
+// ends the run, and the list has the status once the process has ended.
+TEST_F(Run, AnEndOfItsOwnIsTheSameInEitherOrder) {
+  for (const bool output_first : {true, false}) {
+    SCOPED_TRACE(output_first ? "output first" : "process first");
+    auto host = host_of(std::nullopt, true);
+    auto entry = host.find(ID);
+    auto [to_hub, from_ext] = rt::unbounded<ext::HubMessage>();
+    auto rx = fake_run(host);
+    const auto run = generation(host);
+    auto call = forward(host, rx);
+    if (output_first) {
+      ext::Extensions::closed(entry, run);
+      EXPECT_FALSE(host.info(ID)->connected);
+      EXPECT_FALSE(host.info(ID)->exit) << "not known yet";
+    }
+    ext::process_ended(entry, run, ext::ExitStatus{false, 3}, to_hub);
+    if (!output_first) {
+      ext::Extensions::closed(entry, run);
+    }
+    auto told = runtime_.block_on(rt::with_timeout(10s, end_of(from_ext)));
+    ASSERT_TRUE(told && *told) << "the hub was not told";
+    EXPECT_TRUE((*told)->by_itself);
+    auto info = host.info(ID);
+    EXPECT_FALSE(info->connected);
+    EXPECT_EQ(info->state, ext::ExtInfo::State::Ended);
+    EXPECT_EQ(info->exit, (std::optional<ext::ExitStatus>(ext::ExitStatus{false, 3})));
+    EXPECT_TRUE(input_closed(rx));
+    ASSERT_TRUE(replied(call));
+    EXPECT_EQ(call.reply->status, 503u);
+  }
 }
 
 TEST_F(Run, ARealChildThroughStartStopAndRestart) {
@@ -209,10 +331,7 @@
     if (c.state == ext::ExtInfo::State::Stopped) {
       runtime_.block_on(host.stop_and_wait(std::string(ID)));
     }
-    auto told = runtime_.block_on(rt::with_timeout(10s, from_ext.recv()));
-    while (told && *told && (*told)->kind != ext::HubMessage::Kind::ProcessEnded) {
-      told = runtime_.block_on(rt::with_timeout(10s, from_ext.recv()));
-    }
+    auto told = runtime_.block_on(rt::with_timeout(10s, end_of(from_ext)));
     ASSERT_TRUE(told && *told) << "the hub was not told";
     EXPECT_EQ((*told)->id, ID);
     EXPECT_EQ((*told)->by_itself, c.state == ext::ExtInfo::State::Ended) << "only an end of its own changes the list";
